When the second plug-in plays the session differently from the first, quillbeat-session only says that it did. Just the first plug-in's output is written to the files, so nothing is left to compare it with, and whoever investigates cannot tell whether a parameter text or the sound changed, or how far into the session. The failure should also say where the two outputs first differ: the line of the report and the sample of the audio, with what each plug-in gave there. This applies to the VST 2 and the CLAP session. Passing runs and the written files stay as they are.

playTwice creates two instances of the same file, plays the session through each, and compares the two SessionOutput values. If they are not equal, it pushes one fixed sentence, "a second plug-in played the session differently", prefixed with the output name. The second output exists only as a temporary inside that comparison, so it is gone by the time the sentence is built. The two writeFile calls save only what the first instance gave.

That makes this failure hard to act on. SessionOutput's equality covers both the report text and the audio bytes, so the message does not even say which of the two differs. Running the program again gives the same sentence and the same kind of files. A difference in a value text early in the session and a last-bit difference in one late sample point to very different causes, such as shared state between instances or uninitialised memory, and today they look identical.

The cheapest useful answer is to keep the second output in a local variable and describe the first point of difference in the failure itself. I considered writing the second output to files of its own so that ordinary tools can compare them. That adds file names which users and scripts have to know about, and files from an earlier failing run would stay behind after a passing one. The failure text has neither problem, and it also reaches someone who has only the program's error output.

The report and the audio need different units. The report is text, so I give a line number counted from 1, as editors count, and the whole line from each output. The audio is raw 32-bit floats, so I divide the offset of the first differing byte by four and give a sample index counted from 0. Multiplying that index by four gives the byte offset in the .f32 file. I do not turn the index into a block and a channel: the audio is stored left then right per block, so that would need each block's length, and SessionOutput carries only totals. The header comment states both counting conventions, because they differ.

Sample values are shown as bit patterns in hex through Report, not as decimals. The program deliberately avoids formatted printing of numbers, and two floats that differ in the last bit could look equal in a short decimal form. The file holds the bits little-endian, so I assemble the value from its bytes, which does not depend on the machine's own byte order.

Take a small example in which the first report is "a", "b 1", "c" on three lines and the second has "b 2" in the middle. The audio of both starts with 3f800000, followed by 3f000000 in the first and 3f000001 in the second. The present code yields only the fixed sentence. With the change, the sentence continues with: ; report line 2 is "b 1", then "b 2"; audio sample 1 is 3f000000, then 3f000001. If only the audio differs, the report part is left out, and the other way round.

One output may also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so this case is safe. For the report, the line is then looked up at the very end of the shorter text, which gives an empty quoted string if that text ends with a newline. For the audio, an index past the end is written as "none", so the code never reads beyond the buffer. If the differing line is the first one, rfind returns npos, and adding one wraps it to zero, which is the correct start of the line.

The existing sentence stays intact at the start of the message, so anything that searches for it still finds it. The condition for failing is still SessionOutput's own operator, and the order of play is unchanged: the first session is complete before the second starts. The one cost is that the second output now lives until the end of the try block, which only extends the life of data that already had to exist in full for the comparison. Since playTwice is a template over the instance type, the CLAP session gets the same detail without further work.

A test of this should pin down four cases: a difference in the report alone, one in the audio alone, a difference in the last byte of a sample, which must still name that sample, and one output that ends early. A plug-in that gives the same output twice should produce no failure from this check, as now.

@@ -9,13 +9,19 @@
 // texts and values after every block, program names) and OUTPUT-PREFIX.f32
 // (every output sample as raw little-endian float bits). It plays the session
 // twice, through two effects one after the other, and fails unless both give
-// the same; it also fails when the record or the entry points are not as a
-// host expects. With a CLAP file it plays the session through that as well,
-// into OUTPUT-PREFIX-clap.txt and .f32. Both through the host library.
+// the same, telling the first line of the report (counted from 1) and the
+// first sample of the audio (counted from 0) in which they differ; it also
+// fails when the record or the entry points are not as a host expects. With
+// a CLAP file it plays the session through that as well, into
+// OUTPUT-PREFIX-clap.txt and .f32. Both through the host library.
 // Nothing here uses formatted printing of numbers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/clap_instance.h"
@@ -24,6 +30,46 @@
 #include "tests/session/session_player.h"
 
 namespace {
+// How many bytes `a` and `b` have in common from their start.
+std::size_t commonBytes(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+// The line of `text` that byte `at` is in, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+// Adds the bits of sample `index` of `audio` (little-endian floats), or
+// "none" past its end.
+void addSample(Report& where, std::string_view audio, std::size_t index) {
+    if (index >= audio.size() / 4) {
+        where.text("none");
+        return;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 4; byte-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(audio[index * 4 + byte]);
+    where.hex(bits, 8);
+}
+// Where two outputs of the session first differ, in the report and in the
+// audio, with what each has there; empty when they are the same.
+std::string whereDifferent(const SessionOutput& first, const SessionOutput& second) {
+    Report where;
+    if (first.report != second.report) {
+        const std::size_t at = commonBytes(first.report, second.report);
+        const std::string_view same = std::string_view(first.report).substr(0, at);
+        where.text("; report line ").number(std::count(same.begin(), same.end(), '\n') + 1);
+        where.text(" is ").quoted(lineAt(first.report, at)).text(", then ").quoted(lineAt(second.report, at));
+    }
+    if (first.audio != second.audio) {
+        const std::size_t index = commonBytes(first.audio, second.audio) / 4;
+        where.text("; audio sample ").number(static_cast<std::int64_t>(index)).text(" is ");
+        addSample(where, first.audio, index);
+        where.text(", then ");
+        addSample(where, second.audio, index);
+    }
+    return where.str();
+}
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -31,6 +77,7 @@
 }
 // Plays the session through two plug-ins of the file at `path`, one after
 // the other, and writes down what the first gave into `name`.txt and .f32.
+// When the second gave something else, the failure tells where.
 template <typename Instance>
 SessionOutput playTwice(const char* path, const std::string& name, std::vector<std::string>& failures) {
     try {
@@ -38,7 +85,10 @@
         Instance second(path);
         const SessionOutput output = playSession(first);
         failures.insert(failures.end(), output.failures.begin(), output.failures.end());
-        if (!(output == playSession(second))) failures.push_back(name + ": a second plug-in played the session differently");
+        const SessionOutput again = playSession(second);
+        if (!(output == again))
+            failures.push_back(name + ": a second plug-in played the session differently" +
+                               whereDifferent(output, again));
         if (!writeFile(name + ".txt", output.report) || !writeFile(name + ".f32", output.audio))
             failures.push_back("cannot write " + name + ".txt or .f32");
         return output;
